The replace confirmation dialog reopens at the exact coordinates where it was last closed, even if the screen has changed since. If the monitor it was on is gone, or the resolution is smaller, the dialog can open where nobody can see it. It is modal, so the program then seems to hang. When the dialog's title bar would be on no monitor, please show the dialog inside the nearest monitor's work area instead. Do the same if the display changes while the dialog is open. A place where any part of the title bar is still on a monitor must be kept exactly.

Today OnInit takes g_search.confirmX and g_search.confirmY and passes them straight to SetWindowPos. The only check is that neither coordinate is kNoPosition, which tells whether a place was stored but not whether it still exists. SetWindowPos accepts coordinates outside every monitor, so the failure branch with kMsgCannotPlaceWindow does not catch this case. The call succeeds and the window is simply not visible.

The cause is that the coordinates outlive the display layout they were taken from. Close stores the top-left corner for the rest of the run, and a run can easily span undocking a laptop or a change of resolution. The consequence is worse than for an ordinary window, because a modal dialog disables its owner. The user sees a main window that does not react and has no hint that a question is waiting somewhere off screen.

I have to decide what counts as a lost place. Requiring the whole dialog to fit the work area would be the simplest rule, but it would override deliberate choices. The dialog comes back for each occurrence, and a user may well park it partly over the edge of the screen to see the bytes behind it. Under that rule it would jump back at the next question. I therefore test only the title bar: if MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor under any part of it, the window stays where it is. The user can still take hold of it there.

When no monitor is found, I ask for the nearest one with MONITOR_DEFAULTTONEAREST and fit the dialog into its rcWork. Using rcWork rather than rcMonitor keeps the dialog clear of the taskbar. Falling back to the place from the template would also make the dialog visible, but it would discard more of the user's choice than necessary. The nearest monitor keeps whichever coordinate is still usable.

Take a stored corner of 2400, 300 from a second monitor to the right of a 1920 by 1080 primary one, and suppose the dialog is 500 by 320 pixels. After the second monitor is unplugged, the present code places the window at 2400, 300, outside the screen. With the new check, the title bar lies on no monitor, and the nearest work area is, say, 0, 0 to 1920, 1040. The horizontal position becomes the smaller of 2400 and 1420, so the dialog opens at 1420, 300. A stored corner of 1800, 300 on the same screen gives 1800, 300 both before and after, because part of the title bar is still on the monitor.

The order of the minimum and maximum matters if the dialog is larger than the work area. Taking the minimum first and the maximum with area.left and area.top last means that the top-left corner wins, so the title bar stays reachable. std::clamp would not be safe here, since its lower bound could exceed its upper bound. Writing std::max<LONG> and std::min<LONG> with explicit template arguments also keeps the function-like macros from windows.h out of the way, whether or not the build defines NOMINMAX.

I keep the existing SetWindowPos call in OnInit and check the result afterwards, instead of computing a corrected corner beforehand. The window still gets its stored place first, and one function that reads the current rectangle can then serve both opening and a later display change. The dialog is normally not shown until WM_INITDIALOG has been handled, so the intermediate place should not flicker. If no place was stored, nothing is checked and the template decides, as it does now.

The second moment is a display change while the question is on screen. DialogHandlers has a message member for anything after WM_INITDIALOG, which suits WM_DISPLAYCHANGE. The handler returns false even after moving the window, so default processing still takes place. Windows may rescue some windows by itself when a monitor disappears, but I would not rely on that for every resolution change, and a window that is still in reach is left alone anyway.

Failures need different treatment at the two moments, so the shared function returns the message text instead of showing it. While opening, OnInit passes the text to FailDialog, as it already does when the window cannot be placed. While the dialog is running, ending it would cancel the user's replace loop because of a cosmetic problem, so a warning is enough, just as Close warns and carries on. The comments at Close also need to change, because the next dialog no longer opens at the stored corner unconditionally.

The command that calls ConfirmReplace returns its result directly, and the button ids are not affected, so the loop gets the same answers. A check on real windows should cover a corner that is still on a monitor, including negative coordinates on a monitor to the left, and expect it unchanged. It should also store a corner far beyond every monitor and expect the dialog inside the nearest work area. Finally, it should close the dialog after such a correction and confirm that the corrected corner is the one stored, since Close reads the actual window rectangle.

@@ -1,5 +1,7 @@
 // The confirmation dialog: what was matched, what replaces it, and where it stands.
 #include "search/confirm_dialog_win.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/user_message.h"
@@ -21,6 +23,27 @@
   ConfirmTexts texts;
 };
 
+// It moves the dialog into the work area of the nearest monitor when its title bar is on no monitor.
+// A dialog whose title bar is partly on a monitor stays where it is: the user may have put it over
+// the edge on purpose and can still drag it. Returns null, or the text of the failure.
+const char* BringIntoReach(HWND dialog) {
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return kMsgCannotGetWindowRect;
+  const RECT caption = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return kMsgCannotPlaceWindow;
+  // The left and top limits are applied last, so a dialog larger than the area keeps its title bar
+  // in view.
+  const RECT& area = info.rcWork;
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+  if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return kMsgCannotPlaceWindow;
+  return nullptr;
+}
+
 // It fills three consecutive controls from first: numeric, ANSI and UNICODE. It stops at the first
 // control that fails.
 bool ShowTexts(HWND dialog, int first, const PatternTexts& texts) {
@@ -30,11 +53,16 @@
 
 bool OnInit(HWND dialog, ConfirmRecord& record) {
   // The window is moved only when both coordinates were stored by an earlier Close in this run.
-  // Otherwise it stays where the template puts it.
-  if (g_search.confirmX != kNoPosition && g_search.confirmY != kNoPosition &&
-      !SetWindowPos(dialog, nullptr, g_search.confirmX, g_search.confirmY, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
-    FailDialog(dialog, kMsgCannotPlaceWindow);
-    return true;
+  // Otherwise it stays where the template puts it. The display may have changed since that Close,
+  // so the stored place is checked once the window is there.
+  if (g_search.confirmX != kNoPosition && g_search.confirmY != kNoPosition) {
+    const char* failure = kMsgCannotPlaceWindow;
+    if (SetWindowPos(dialog, nullptr, g_search.confirmX, g_search.confirmY, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+      failure = BringIntoReach(dialog);
+    if (failure != nullptr) {
+      FailDialog(dialog, failure);
+      return true;
+    }
   }
   const ConfirmTexts& t = record.texts;
   if (!ShowTexts(dialog, IDC_CONFIRM_MATCH_NUMERIC, t.match) ||
@@ -50,11 +78,11 @@
   return false;
 }
 
-// The dialog reopens where it is now, for the rest of the run.
+// The dialog reopens where it is now, for the rest of the run, as long as that place is in reach.
 void Close(HWND dialog, int button) {
   // The top-left corner goes into g_search before the dialog ends, so the next ConfirmReplace
-  // opens there. If the rectangle cannot be read, a warning is shown and the dialog still ends
-  // with the button.
+  // opens there (see BringIntoReach for a place that is lost by then). If the rectangle cannot be
+  // read, a warning is shown and the dialog still ends with the button.
   RECT r;
   if (GetWindowRect(dialog, &r)) {
     g_search.confirmX = r.left;
@@ -63,6 +91,16 @@
     ShowMessage(kMsgCannotGetWindowRect, MessageIcon::Warning, MessageButtons::Ok, dialog);
   }
   EndDialogWith(dialog, button);
+}
+
+// A change of the display can leave the open dialog off every monitor. A failure to bring it back
+// is only a warning, because ending the dialog would cancel the loop. The message still gets its
+// default handling.
+bool OnMessage(HWND dialog, ConfirmRecord&, UINT message, WPARAM, LPARAM, LRESULT*) {
+  if (message != WM_DISPLAYCHANGE) return false;
+  const char* failure = BringIntoReach(dialog);
+  if (failure != nullptr) ShowMessage(failure, MessageIcon::Warning, MessageButtons::Ok, dialog);
+  return false;
 }
 
 bool OnCommand(HWND dialog, ConfirmRecord&, int id, int) {
@@ -77,7 +115,7 @@
   }
 }
 
-constexpr DialogHandlers<ConfirmRecord> kConfirmDialog = {OnInit, OnCommand, nullptr};
+constexpr DialogHandlers<ConfirmRecord> kConfirmDialog = {OnInit, OnCommand, nullptr, OnMessage};
 
 }  // namespace
 
